The flashlight's beam has the right width only on steps where the scale changes. If the flashlight moves while it is grown or shrunk to less than full size, the beam is drawn at the full radius beside a smaller spot, and it can jump in width from one step to the next. Rewrite the redrawing of the darkness so that its picture depends on the flashlight as it stands, not on which setter ran. Nodes switched on to fill a texture must be off again once that texture is filled. At full scale the picture must stay as it is.

Two callbacks lead into the redraw. LightHolePositionChange calls redraw() and nothing else. LightScaleToDraw first multiplies _rL by the node's x scale, calls redraw(), and then puts the old value of _rL back. Both end in DrawLightWay, which builds the beam from whatever _rL holds at that moment. The width of the beam therefore depends on which callback started the redraw.

The cause is that the scale of the flashlight is never read where the beam is computed. It reaches DrawLightWay only through a member that is overwritten for the length of one call. A position step does not do that overwriting, so it sees the full radius even when the flashlight is at half size. The hole in the darkness does not have this problem, because visitTargetHole visits _light itself and the node's own transform carries its scale.

Take _rL as 90 and put the flashlight at scale 0.5. Under the present lines the scale step sets _rL to 45, draws the beam from a circle of radius 45, and restores 90. If setPosition follows while the scale is still 0.5, LightHolePositionChange redraws with _rL at 90. The beam then starts from a circle twice as wide as the spot it should come from. The next scale step narrows it again, so whichever setter runs last in a frame decides what the child sees.

With the new lines DrawLightWay computes _rL times the x scale of _light itself. Both steps in that example pass 45 to BeamCorners, and the order of the two setters no longer matters. At scale 1 the product is 90, exactly what a position step passes today, so a flashlight at full size gets the same beam as before.

One alternative is to repeat the overwrite and restore in LightHolePositionChange. That would give the right width, but it would copy the awkward part: _rL would hold a value that is not the flashlight's full radius while a redraw is running, and any third way into the redraw would have to remember the same trick. Passing the radius as an argument to redraw() would be cleaner, but it changes a declaration that other code sees. Reading the scale inside DrawLightWay needs neither.

After that, LightScaleToDraw has nothing left to do except call redraw(). It keeps its signature, since p006.cpp installs it as the scale callback, and its parameter goes unnamed as in LightHolePositionChange. It used to read the scale from the node it was given, and now the scale comes from _light. The callback is set on _light, so both are the same node.

DrawLightWay is public, so a direct call also changes when the flashlight is not at scale 1: the beam comes out at the scaled width instead of the full one. That is the behaviour I want, and the comment above the function says that _rL is the radius at scale 1. Because the function now dereferences _light, I add that pointer to the test it already makes on _beam and _eyeLight.

The second half of the redraw has a related dependence on what ran before. visitWholeLight switches on four nodes, including _wholeLightTexture, but switches off only three of them. The fourth stays on until visitTargetHole hides it. If _darkness is null, visitTargetHole returns before it reaches that line, and the light texture stays visible for the frame's own visit. The scene probably creates both textures together, so this is unlikely in play, but each function should clean up after itself.

The two functions are also the same procedure written out twice: show some nodes, clear the texture, visit the nodes in an order, end, render, hide the nodes. The show list, the visit list and the hide list are maintained separately in each, and that is how the missing hide could slip in. I put the procedure into one local function, fillTexture, which takes a texture and one ordered list of parts, so the three passes cannot disagree.

The flashlight's off state needs care here. With the user string at kNoLight, the present code visits nothing for the light texture and only _blackMask for the darkness, yet it still hides _light, _wholeLight and the others at the end. If I simply left the undrawn nodes out of the list, they would not be hidden, and a flashlight that was visible beforehand would then appear in the frame. So each part carries a flag that says whether it is drawn, and fillTexture hides every part whatever that flag is.

The drawing order has to survive, because the blends depend on it. In the light texture the eye circle and the beam go first, and _wholeLight keeps its picture only where they were drawn. In the darkness the black mask goes first, then the light texture, then the flashlight, whose blend erases what lies under it. Both lists keep these orders, and the comments beside them state the reason.

I leave the explicit Renderer::render() after end() where it is. The render texture already makes the renderer draw at once outside a frame's visit, so the call may be redundant, but removing it is a separate question about timing, and this change does not need it. I also still switch _wholeLightTexture on while it is being filled, as happens today, and hide it right afterwards. visitTargetHole shows it again as one of its own parts when it needs it.

A zero or very small scale is the remaining edge case. A position step there used to produce a full-width beam, and now it passes the same small radius that a scale step passes today. BeamCorners already decides whether such a radius gives a beam, and when it returns false, DrawLightWay leaves _beam cleared. So the position path meets no radius that the scale path could not already meet.

A test should set the flashlight to scale 0.5, move it, and compare getBeamCorners() with what BeamCorners gives for the new position and half of getLightRadius(). Doing the two setters in the opposite order must give the same corners, and getLightRadius() must still return the full radius afterwards. At scale 1 a move should match the full radius, which guards the ordinary drag. It is also worth checking that the flashlight and the beam are not visible after a redraw with the light on and after one with kNoLight set.

@@ -1,8 +1,11 @@
 // The darkness: a black layer drawn into a render texture, with the light let through the
 // beam and the eye circle (a second render texture) and a hole erased under the flashlight.
 // Both textures are redrawn inside the flashlight's setters, so they follow every step of
-// its moves and of its growth.
+// its moves and of its growth. A redraw reads the flashlight as it stands, its scale as
+// well as its position, so the picture is the same whichever setter started it. The nodes
+// that go into a texture are on only while that texture is being filled.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/nodes/draw_node.h"
 #include "engine/nodes/render_texture.h"
@@ -28,6 +31,28 @@
 
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// With the light out the darkness is whole: no eye circle, no beam, no hole.
+bool isLit(KQSpriteEx* light) { return light->getUserString() != P006::kNoLight; }
+
+// A node that belongs to a texture's picture, and whether this redraw draws it.
+struct DrawnPart {
+    Node* node;
+    bool drawn;
+};
+
+// Clears the texture and draws the parts into it, the first one undermost. The parts are on
+// only meanwhile: each of them is off afterwards, drawn or not, so that the frame's own
+// visit does not show it.
+void fillTexture(RenderTexture* texture, std::initializer_list<DrawnPart> parts) {
+    for (const DrawnPart& part : parts) show(part.node, true);
+    texture->beginWithClear(0, 0, 0, 0);
+    for (const DrawnPart& part : parts)
+        if (part.drawn) visitNow(part.node);
+    texture->end();
+    Renderer::getInstance()->render();
+    for (const DrawnPart& part : parts) show(part.node, false);
 }
 
 }  // namespace
@@ -94,12 +119,8 @@
 
 void P006::LightHolePositionChange(Node*) { redraw(); }
 
-void P006::LightScaleToDraw(Node* node) {
-    const float rL = _rL;
-    _rL = rL * node->getScaleX();
-    redraw();
-    _rL = rL;
-}
+// DrawLightWay reads the scale itself, so a step of the growth is redrawn like a move.
+void P006::LightScaleToDraw(Node*) { redraw(); }
 
 void P006::redraw() {
     if (!_light) return;
@@ -108,47 +129,29 @@
     visitTargetHole();
 }
 
+// The beam from a flashlight at lightPosition, as wide there as the flashlight is at its
+// present scale (_rL is the radius at scale 1).
 void P006::DrawLightWay(const Vec2& lightPosition) {
-    if (!_beam || !_eyeLight) return;
+    if (!_light || !_beam || !_eyeLight) return;
+    const float rL = _rL * _light->getScaleX();
     _beam->clear();
-    if (BeamCorners(lightPosition, _rL, _eyeLight->getPosition(), _rE, _corners))
+    if (BeamCorners(lightPosition, rL, _eyeLight->getPosition(), _rE, _corners))
         _beam->drawSolidPoly(_corners, 4, kBeamColour);
 }
 
 void P006::visitWholeLight() {
     if (!_wholeLightTexture) return;
-    for (Node* node : {static_cast<Node*>(_wholeLightTexture), static_cast<Node*>(_wholeLight),
-                       static_cast<Node*>(_beam), static_cast<Node*>(_eyeCircle)})
-        show(node, true);
-    _wholeLightTexture->beginWithClear(0, 0, 0, 0);
-    if (_light->getUserString() != kNoLight) {
-        // "wholelight" keeps its picture only where the circle or the beam was drawn.
-        visitNow(_eyeCircle);
-        visitNow(_beam);
-        visitNow(_wholeLight);
-    }
-    _wholeLightTexture->end();
-    Renderer::getInstance()->render();
-    show(_beam, false);
-    show(_wholeLight, false);
-    show(_eyeCircle, false);
+    const bool lit = isLit(_light);
+    show(_wholeLightTexture, true);
+    // "wholelight" goes last: it keeps its picture only where the circle or the beam was
+    // drawn.
+    fillTexture(_wholeLightTexture, {{_eyeCircle, lit}, {_beam, lit}, {_wholeLight, lit}});
+    show(_wholeLightTexture, false);
 }
 
 void P006::visitTargetHole() {
     if (!_darkness) return;
-    show(_blackMask, true);
-    show(_light, true);
-    show(_wholeLightTexture, true);
-    _darkness->beginWithClear(0, 0, 0, 0);
-    visitNow(_blackMask);
-    if (_light->getUserString() != kNoLight) {
-        visitNow(_wholeLightTexture);
-        // The flashlight's blend erases the darkness under its picture.
-        visitNow(_light);
-    }
-    _darkness->end();
-    Renderer::getInstance()->render();
-    show(_wholeLightTexture, false);
-    show(_blackMask, false);
-    show(_light, false);
+    const bool lit = isLit(_light);
+    // The flashlight goes last: its blend erases the darkness under its picture.
+    fillTexture(_darkness, {{_blackMask, true}, {_wholeLightTexture, lit}, {_light, lit}});
 }
